The browser stub's setup and cleanup can fail without anyone noticing. Register and Unregister ignore what the registry calls return, and Register does not check the path of the running test program. ClearLog discards the error when a log cannot be removed, so earlier starts can count in the next test. Register, Unregister and ClearLog should take effect or throw an error that says which step failed. Missing logs and handler keys that are already gone must still be fine, and ClearLog should briefly tolerate a log that is in use. Otherwise tests fail far from the cause, or pass wrongly.

Register, Unregister and ClearLog prepare the state that the end-to-end tests rely on, and all three can leave that state wrong without saying so. SetOpenCommand drops the result of RegSetKeyValueW, Unregister drops the result of both RegDeleteTreeW calls, and ClearLog puts the error from fs::remove into a variable named ignored. A test that runs afterwards then works with a handler or a log that is not what it assumes.

Register is already strict in part, because it calls the throwing overloads of fs::create_directories and fs::copy_file. A missing stub program therefore stops it, but a refused registry write does not. If RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5, for http, Register returns normally today and the shell keeps whatever command it had. The first sign is probably a test that waits for an address until its time runs out. With the status checked, the same 5 becomes a std::system_error whose text begins with "browser stub: cannot set http\shell\open\command".

The lookup of the program's own path has a similar gap. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and never looks at the returned length. If the call fails, the buffer stays empty, parent_path is empty too, and the copy looks for stub_browser.exe relative to the current directory. That might even find some other copy of the stub, which is worse than an error.

A long path goes wrong differently. MAX_PATH is 260, so for a program path of 300 characters the call stores a cut path and returns 260. The folder taken from that cut path may be wrong, and the copy then complains about a place that nobody chose. I want a buffer that grows: the first call returns 260, which is not less than the buffer size, so the buffer becomes 520 and the second call returns 300. The comparison has to be strictly less than the size, because a path that fits always leaves room for the terminating null.

ClearLog matters most to me, since its failure can make a test pass wrongly. Its comment justifies the ignored error with the case where no log exists yet, but fs::remove does not treat a missing file as an error: it returns false and leaves the error code clear. So the only errors being swallowed are the real ones, such as a log that a stub still holds open. Suppose browser.log keeps one line from an earlier test because of a sharing violation. The reminder test waits until Addresses has exactly one entry, and the old line could satisfy that wait before anything new is opened.

Throwing at the first failed removal would be too harsh, though. A stub started by the previous test is a separate process and may still be writing when the next test clears the logs, so an immediate exception would turn a harmless overlap into random failures. I prefer to retry every 50 milliseconds and to give up on a log after five seconds. A log that is free or absent is handled by the first attempt without any pause, so the usual case costs no more than it does now. If the limit passes, an fs::filesystem_error carries both the path and the last error code, which is what someone needs to find the process that holds the file.

The test support code also has WaitUntil, which several tests use, but I do not want to build the removal on it. A loop around fs::remove can keep the last error code for the exception, whereas a predicate that only answers yes or no would lose it. The loop is short, and std::chrono::steady_clock keeps it independent of changes to the system time.

Unregister needs one exception to strictness. If the shell subkey is already gone, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and the state is exactly what the caller asked for. Several test files call Unregister, and some of those calls may well follow another one without a Register in between. That status therefore has to count as success, and any other failure has to throw. The deletion must still stop at the shell subkey and leave the scheme's own key in place.

Exceptions fit better than boolean results here. The three functions return void, so a new return value would need a header change, and existing callers would go on ignoring it. Register can already throw, so its callers meet nothing new in kind, while Unregister and ClearLog become able to throw on real failures. One consequence is that Unregister no longer tries https after a failed deletion for http. I accept that, because the exception already says that the handlers are not in a known state.

For the registry and path errors I use std::system_error with std::system_category, since the values are Windows error codes and the code stays readable on the exception. GetLastError has to be read into a variable before any other work, so that building the message cannot disturb it. RegSetKeyValueW and RegDeleteTreeW return their status directly and need no such care.

Tests should pin down the tolerant cases as well as the strict ones. Calling Unregister twice must not throw, and neither must ClearLog when no log exists. A test that holds browser.log open without delete sharing should see ClearLog throw once the limit passes, and one that releases the file after a moment should see it succeed with Addresses empty. The refused registry write is harder to provoke without changing permissions, so I would leave that to reading the code.

@@ -2,15 +2,19 @@
  * Registers a stub program as the shell's handler for http and https, then reads back from its
  * logs what the shell started it with. Register writes the command and Addresses takes it apart
  * again, both from the same prefix, so the two cannot drift apart. ClearLog between runs keeps
- * earlier starts out of the results.
+ * earlier starts out of the results. Register, Unregister and ClearLog throw when they cannot do
+ * their work, so that a test never runs against a handler or a log it does not expect.
  */
 #include "support/browser_stub.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/file_content.h"
 #include "support/test_root.h"
@@ -26,6 +30,29 @@
 fs::path StubLog() { return StubFolder() / L"browser.log"; }
 fs::path StubShowLog() { return StubFolder() / L"browser-show.log"; }
 
+// How long a log may stay in use by an earlier stub, and the pause between attempts to remove it.
+constexpr auto kLogRemovalLimit = std::chrono::seconds(5);
+constexpr auto kLogRemovalPause = std::chrono::milliseconds(50);
+
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& step) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), "browser stub: " + step);
+}
+
+// The folder of the running program, where the stub program lies too.
+fs::path OwnFolder() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ThrowWindowsError(error, "cannot get the path of the running program");
+    }
+    // A path that fits leaves room for the terminating null; a cut one fills the buffer.
+    if (length < self.size()) return fs::path(self.substr(0, length)).parent_path();
+    self.resize(self.size() * 2);
+  }
+}
+
 // Ends with the opening quote of the address, so that whatever follows it in a log line is the
 // address and a closing quote.
 std::wstring CommandPrefix() { return L"\"" + StubProgram().wstring() + L"\" \""; }
@@ -35,33 +62,57 @@
   const std::wstring command = CommandPrefix() + L"%1\"";
   // A null value name sets the key's default value, where the shell looks for the command. The
   // size is in bytes and includes the terminating null.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
+                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) {
+    ThrowWindowsError(static_cast<DWORD>(status), "cannot set " + Narrow(key));
+  }
+}
+
+// Deletes only the shell subkey; the scheme's own key stays.
+void DeleteShellKey(const wchar_t* scheme) {
+  const std::wstring key = std::wstring(scheme) + L"\\shell";
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  // A key that is already gone is the wanted state.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ThrowWindowsError(static_cast<DWORD>(status), "cannot delete " + Narrow(key));
+  }
+}
+
+// Tries again for a while, as a stub from an earlier test may still have the log open.
+void RemoveLog(const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogRemovalLimit;
+  for (;;) {
+    std::error_code error;
+    fs::remove(log, error);
+    // A missing log sets no error.
+    if (!error) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw fs::filesystem_error("browser stub: cannot remove the old log", log, error);
+    }
+    std::this_thread::sleep_for(kLogRemovalPause);
+  }
 }
 
 }  // namespace
 
 void BrowserStub::Register() {
   fs::create_directories(StubFolder());
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  fs::copy_file(fs::path(self).parent_path() / L"stub_browser.exe", StubProgram(),
+  fs::copy_file(OwnFolder() / L"stub_browser.exe", StubProgram(),
                 fs::copy_options::overwrite_existing);
   SetOpenCommand(L"http");
   SetOpenCommand(L"https");
 }
 
 void BrowserStub::Unregister() {
-  // Removes only the shell subkey; the scheme's own key stays.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"http\\shell");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"https\\shell");
+  DeleteShellKey(L"http");
+  DeleteShellKey(L"https");
 }
 
 void BrowserStub::ClearLog() {
-  // Before the first start there are no logs to remove, and that is no error.
-  std::error_code ignored;
-  fs::remove(StubLog(), ignored);
-  fs::remove(StubShowLog(), ignored);
+  RemoveLog(StubLog());
+  RemoveLog(StubShowLog());
 }
 
 std::vector<int> BrowserStub::ShowCommands() {
